The boxes in the repeater shift dialog understand an amount only as a bare number of MHz. An operator who thinks of a shift as 600 kHz has to convert it first. Typing "600 kHz" is refused on SAVE, and so is "0.6 MHz", although the unit is correct. Please let an amount carry its unit, kHz or MHz, in any letter case and with or without a space before it. When the box is left it should show the usual MHz text, and SAVE should store the amount as typed. A number without a unit still means MHz, and the allowed ranges and messages stay the same.

At present the dialog hands the text of a box straight to the two helpers from ShiftText.h. `txtRPToffset_LostFocus` calls `ReformatShiftText` on it, while `refuseBadBox` and `cmdSAVE_Click` call `ParseShiftMhz` on what `AmountText` returns. Both helpers are declared to give nothing when the text is not a plain decimal number. Any text with letters in it is therefore treated as no amount at all, even when the letters are a correct unit.

Take "600 kHz" in a box today. When the box loses focus, `ReformatShiftText` returns nothing, so the text stays as it was typed. On SAVE, `ParseShiftMhz` returns nothing, the test that begins with `units &&` fails, and the box is refused. "0.6 MHz" goes the same way. The operator has to type 0.6 without a unit, which means moving the decimal point by hand, and a slip there gives a wrong shift.

What I want is one step that turns the text of a box into a bare number of MHz before either helper sees it. With that step in place, the reformatting, the range test and the stored value all work from the same reading of the text. If I taught only the parsing about units, SAVE would accept "600 kHz" but the box would keep showing the raw text after it is left. If I taught only the reformatting, the box would show .60 but SAVE would still refuse the kept text.

That last point matters because of how the dialog keeps typed text. `txtRPToffset_LostFocus` stores what was in the box as `before` and the reformatted text as `shown`, and `AmountText` returns `before` as long as the box still shows `shown`. After "600 kHz" has been reformatted, the amount that SAVE reads is "600 kHz" and not .60. So both parse calls have to understand the unit, and I route them through one small function, `ParseShiftAmount`, so that they cannot disagree.

The natural home for unit handling might be `ParseShiftMhz` itself, since it already owns the number format. I leave it alone because its contract is plain MHz, and other code probably relies on a text with letters being rejected. Accepting units is a convenience of these boxes, so the conversion belongs next to the dialog's handlers, in an unnamed namespace.

A conversion on text alone, moving the decimal point three places to the left, would be possible for kHz. It would have to deal with signs, a missing integer part and a missing point, which repeats rules that `ParseShiftMhz` already has. Instead I let `ParseShiftMhz` read the number in front of the unit as though it were MHz and divide the result by 1000. For "600 kHz" it reads "600" as 60000000 units of 10 Hz, and the division gives 60000, which is 600 kHz.

The division needs rounding, because an amount such as "1234.567 kHz" does not fall on a 10 Hz step. The parsed value is 123456700, and the result should be 123457. Adding 500 before dividing could overflow for a huge number, so I use the quotient plus the remainder divided by 500. The remainder there is 700, which contributes 1 to the quotient 123456. The same expression rounds a negative value away from zero at the half, because integer division truncates towards zero.

The result then has to become text again, because `ReformatShiftText` takes text. `FormatShiftMhz` is already in use here, but it cuts the amount to whole 10 kHz, so 123500 units would become 1.23. A bare "1.235" is declared to be rounded half away from zero, which gives 1.24. To keep "1235 kHz" in step with that, I write all five decimals, "1.23500", and leave the rounding to `ReformatShiftText`. The same text also goes through `ParseShiftMhz` without loss.

With the new lines, "600 kHz" becomes "0.60000", so the box shows .60 when it is left, and SAVE gets 60000. "1234 kHz" shows 1.23 while SAVE stores 123400, because the kept text still carries the full amount. That matches the existing rule for a bare 1.234, where the box is rounded but the typed amount counts. For "0.6 MHz" the unit is simply taken off, and the rest is treated as if "0.6" had been typed.

Text without a unit must behave as before. For that case the conversion returns the text itself, untrimmed, so both helpers receive the same characters as today. In particular a bare "600" still means 600 MHz. I do not want to guess that a large number was meant as kHz, since that would turn a typing error into a stored shift.

Bad text in front of a unit also needs a defined result. For "abc kHz" the number does not parse, so the conversion returns the original text, which both helpers then reject; the box keeps what was typed and SAVE refuses it. "abc MHz" is reduced to "abc", which is rejected in the same way. A negative amount keeps its sign in the converted text, so the `*units >= 0` test still applies to it if `ParseShiftMhz` accepts the sign.

The range test itself does not change, because it compares units of 10 Hz whatever the operator typed. For a row whose `Largest` is 400000, "4000 kHz" gives exactly 400000 and passes, while "4001 kHz" gives 400100 and is refused. The dereference in `cmdSAVE_Click` remains safe because it goes through the same function as the check before it. The refusal text can stay too, since a range given in MHz is still the correct one.

The GUI passes the typed text to `txtRPToffset_Change` and then calls `txtRPToffset_LostFocus`, so it needs no change for this. I match the unit in any letter case and ignore blanks before and after it, since "600khz" and "600 KHZ" clearly mean the same thing. I accept only the two full spellings, because a lone letter such as "m" is too easy to read in more than one way. The comment at the top and the one in `AmountText` should say that a unit is allowed and is kept with the typed text.

A test should type "600 kHz", leave the box, and check that it shows .60 and that 60000 lands in both `BandMainVfo` and `BandPmsVfo`. It should also save "600 kHz" without leaving the box first, and leave the box twice in a row, because the second call must carry the kept text over. "1234 kHz" pins down the difference between shown and stored amounts, and "1235 kHz" pins down the rounding of the display. Finally, a bare number, "0.6 mhz", "abc kHz" and a kHz amount just above a row's `Largest` cover the remaining branches.

@@ -1,5 +1,6 @@
 /*
- * Edits the repeater shift for each band. Each box shows a band's offset as MHz text. When a box
+ * Edits the repeater shift for each band. Each box shows a band's offset as MHz text. An amount
+ * may also be typed with its unit, as in "600 kHz" or "0.6 MHz"; a bare number is MHz. When a box
  * loses focus its text is reformatted, and the text from before is kept, so saving parses what was
  * typed while the box shows the reformatted text. Saving first refuses any box out of range. It
  * then writes the offsets to both the main and the PMS band tables, and sends the current band's
@@ -12,6 +13,14 @@
 #include "host/Host.h"
 #include "model/RadioState.h"
 #include "model/files/SettingsDefaults.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dorv {
 
@@ -27,6 +36,70 @@
     return rows;
 }
 
+namespace {
+
+constexpr std::int64_t kUnitsPerMhz = 100000; // offsets are in 10 Hz units
+constexpr std::size_t kMhzDecimals = 5;       // the decimals that show a single unit
+
+std::string TrimRight(const std::string &text)
+{
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text in front of the unit when `text` ends in it, in any letter case; blanks before and
+// after the unit are dropped. `unit` is given in small letters.
+std::optional<std::string> NumberBeforeUnit(const std::string &text, std::string_view unit)
+{
+    const std::string amount = TrimRight(text);
+    if (amount.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const bool endsInUnit =
+        std::equal(unit.rbegin(), unit.rend(), amount.rbegin(), [](char want, char typed) {
+            return want == std::tolower(static_cast<unsigned char>(typed));
+        });
+    if (!endsInUnit) {
+        return std::nullopt;
+    }
+    return TrimRight(amount.substr(0, amount.size() - unit.size()));
+}
+
+// An offset as MHz text that keeps every unit: 60000 -> "0.60000". FormatShiftMhz would cut it
+// to whole 10 kHz.
+std::string ExactMhzText(std::int64_t units)
+{
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    const std::string decimals = std::to_string(magnitude % kUnitsPerMhz);
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / kUnitsPerMhz) + "." +
+           std::string(kMhzDecimals - decimals.size(), '0') + decimals;
+}
+
+// A box's text as a bare number of MHz: "600 kHz" -> "0.60000", "0.6 MHz" -> "0.6". A text
+// without a unit, or with no number in front of "kHz", comes back as it is.
+std::string BareMhzText(const std::string &text)
+{
+    if (const auto mhz = NumberBeforeUnit(text, "mhz")) {
+        return *mhz;
+    }
+    if (const auto khz = NumberBeforeUnit(text, "khz")) {
+        // Read as MHz the number is 1000 times too large.
+        if (const auto scaled = ParseShiftMhz(*khz)) {
+            // Rounded half away from zero, without a sum that could overflow.
+            return ExactMhzText(*scaled / 1000 + *scaled % 1000 / 500);
+        }
+    }
+    return text;
+}
+
+// The amount of a box's text in 10 Hz units, its unit taken into account.
+std::optional<std::int64_t> ParseShiftAmount(const std::string &text)
+{
+    return ParseShiftMhz(BareMhzText(text));
+}
+
+} // namespace
+
 void RptShiftDialog::Form_Load()
 {
     DisplayRPTinfo();
@@ -62,7 +135,8 @@
         return;
     }
     const std::string before = AmountText(Index);
-    if (const auto text = ReformatShiftText(form.txtRPToffset[Index])) {
+    // The box always shows MHz without a unit; the kept text still has the unit that was typed.
+    if (const auto text = ReformatShiftText(BareMhzText(form.txtRPToffset[Index]))) {
         form.txtRPToffset[Index] = *text;
         typed_[Index] = Typed{before, *text};
     }
@@ -72,7 +146,8 @@
 {
     const auto &typed = typed_[i];
     // The kept text counts only while the box still shows exactly what reformatting produced; any
-    // other content is taken as it stands.
+    // other content is taken as it stands. Either may carry a unit, so its amount is read with
+    // ParseShiftAmount.
     return typed && typed->shown == form.txtRPToffset[i] ? typed->before : form.txtRPToffset[i];
 }
 
@@ -95,7 +170,7 @@
     // rows 0 and 2 bad, row 2 gets the focus.
     for (int i = kShiftRows - 1; i >= 0; --i) {
         const ShiftRow &row = ShiftRows()[i];
-        const auto units = ParseShiftMhz(AmountText(i));
+        const auto units = ParseShiftAmount(AmountText(i));
         if (units && *units >= 0 && *units <= row.Largest) {
             continue;
         }
@@ -122,7 +197,7 @@
     for (int i = 0; i < kShiftRows; ++i) {
         // Dereferenced without a check because refuseBadBox has just found that every row parses
         // within range.
-        const auto offset = static_cast<Freq>(*ParseShiftMhz(AmountText(i)));
+        const auto offset = static_cast<Freq>(*ParseShiftAmount(AmountText(i)));
         s.BandTable.BandMainVfo[i].RptOffset = offset;
         s.BandTable.BandPmsVfo[i].RptOffset = offset;
     }
